The project tree search benchmark prints and judges its fill / proxy ratio even when the two sides end with different numbers of rows, when neither finds any, or when the tree model lacks some of the projects. A fill that drops hits would then look fast and pass. Such a measure should be reported as failed, with the reason, because the ratio compares unequal work.

The benchmark ends each keyword by handing `fastest.ours` and `fastest.peer` straight to `bench::printRatioOf`, with a goal of 2.0 where lower is better. That function refuses a side whose time is missing, but it knows nothing about what the time bought. The opening comment says that both times include visiting every row of the result, so the ratio means something only if both results are the same size. Nothing at the point where the ratio is printed checks this. The line about the tree has the same weakness: it prints `ids.size()` next to the rows of the model and leaves any difference for a human to notice.

The harm goes in the flattering direction. Take the label "rare", and suppose the fill gives 4 rows in 0.5 ms while the proxy gives 5 rows in 1 ms. The present lines print a ratio of 0.5 against the goal of 2, which is a pass, although the fill has lost a row. With the check, the same figures give a failed measure whose reason reads "the fill gave 4 rows, the proxy 5". When both give 5 rows with the same times, the ratio is still 0.5 and is printed as it is today.

I use `bench::printFailed` rather than an assertion or an early return from `main`. It keeps the measure's name, goal and direction in the output, and `bench_ratio.h` says that the harness fails the run when a measure with a goal failed. Stopping at the first mismatch would hide the remaining keywords. Both calls need the same description, so I build one `bench::Measure` and pass it to whichever applies, which keeps the name and the goal from drifting apart.

Equal counts are not sufficient in two cases. If the tree model is incomplete, both sides search the same short tree and agree with each other, so I keep its row count in `treeRows` and compare it with `kProjects`. I choose that constant over `ids.size()` because it also catches a cache that was filled short. If both sides find nothing, 0 equals 0 and the ratio describes two empty searches; a changed word list or keyword could cause that, so it gets its own reason. The tree check comes first, since a short tree would explain the other two symptoms.

I compare counts and not the ids of the rows. Two different results of equal size would therefore still produce a ratio, but the visit already yields the counts and the timed work stays untouched. `ours` and `theirs` probably hold the counts of the last round, which is enough because the rounds repeat the same search. The opening comment has to mention the failed outcome as well. A run should confirm that the three keywords still print ratios, and a deliberately skipped child in the tree should turn them into failures.

@@ -5,7 +5,8 @@
 // result). Both start from no search, and both times include visiting every row of the result,
 // as the view does. Keywords: a rare one, one that a seventh of the names hold, and one that
 // every name holds. The two sides run in turn, several rounds each, and the fastest of each and
-// their ratio (ours / toolkit) are printed.
+// their ratio (ours / toolkit) are printed. A measure whose sides give different numbers of rows,
+// or none, or whose tree lacks projects, is printed as failed instead.
 #include "core/store/zorvaproject.h"
 #include "core/store/zorvaprojectlistcache.h"
 
@@ -92,8 +93,8 @@
         }
     }
     cache.Unlock();
-    std::printf("tree: %zu projects, %d rows in the model\n", ids.size(),
-                visitAll(tree, QModelIndex()));
+    const int treeRows = visitAll(tree, QModelIndex());
+    std::printf("tree: %zu projects, %d rows in the model\n", ids.size(), treeRows);
 
     struct Keyword {
         const char* label;
@@ -135,10 +136,23 @@
         // The proxy does less: it keeps index mappings into the source model, while the search
         // fill builds a result tree of its own (a node per hit and per ancestor on its path,
         // each holding its project's data), so the goal allows it twice the proxy's time.
-        bench::printRatioOf(
-            {bench::measureName("projecttreesearch_", std::string(k.label) + " fill"),
-             bench::Kind::Ratio, 2.0, false, std::nullopt},
-            fastest.ours, fastest.peer);
+        const bench::Measure measure = {
+            bench::measureName("projecttreesearch_", std::string(k.label) + " fill"),
+            bench::Kind::Ratio, 2.0, false, std::nullopt};
+        // The times compare only when both sides searched the whole tree and gave as many rows:
+        // a fill that loses hits is faster, not better.
+        if (treeRows != kProjects) {
+            bench::printFailed(measure, "the tree model holds " + std::to_string(treeRows) +
+                                            " rows for " + std::to_string(kProjects) +
+                                            " projects");
+        } else if (ours != theirs) {
+            bench::printFailed(measure, "the fill gave " + std::to_string(ours) +
+                                            " rows, the proxy " + std::to_string(theirs));
+        } else if (ours == 0) {
+            bench::printFailed(measure, "neither side found a row");
+        } else {
+            bench::printRatioOf(measure, fastest.ours, fastest.peer);
+        }
     }
     return 0;
 }
